The generated borehole is summarised only over its whole record and over 2022, always with the limits it was written with. A wrong comparison at the limit, or a wrong first or last day of a period, could therefore go unnoticed in what an engineer reports. The tests should also cover:

- a limit equal to the warmest unflagged value, and one just under it
- periods that begin or end with the warm day, and the days on either side
- a limit of 0 °C
- the nulls written for a sensor without a limit
- the flagged spike within 2022

Existing checks stay, and the borehole should not be generated again for each case.

The borehole test does everything in one body. It writes the generated files into a folder with a random name, reads the data set and the sensor table back, removes the folder, and then summarises the whole record and the year 2022. Both summaries use the table exactly as it was read. What they establish about a design limit is therefore limited to the distances the generator happens to put between the limit and the values.

For the first sensor that distance is large. The existing check expects a margin of -1, which is the limit of 5 minus the highest unflagged value, 6. Exceeding a limit is documented as having values above it, so a value equal to the limit should be allowed. With 5 against 6, a comparison written as "at or above" gives the same result as one written as "above", and the present checks cannot tell the two apart.

The borehole already contains what is needed to separate them, because its warm hours read exactly 6 °C. I copy the table and move only the first sensor's limit. With a limit of 6.0, the summary should give no exceedance, a count of zero exceeded sensors and a margin of 0. With a limit of 5.99, the same record should give one exceeded sensor, `kWarmHours` values above the limit and a margin of -0.01. Today neither input is tried; only the limit of 5 with its margin of -1 is.

I compare the margin of -0.01 with `EXPECT_NEAR` and a tolerance of 1e-9, because 5.99 has no exact binary form and the subtraction can leave a small residue. The margin of 0 comes from 6 minus 6, both exact, so `EXPECT_DOUBLE_EQ` is appropriate there. A different approach would be to fill a `DataSet` by hand with a few values around a limit. That would need a second description of measurements and value offsets in this test, while changing one limit on data that went through the real reader gives the same information with less code.

The second gap is the period. The 2022 summary lies far from the warm hours, which are in August 2023, so it says nothing about the edges of a period. `PeriodOf` is documented to include both of its days. A period that dropped its last day, or began one measurement late, could still pass the 2022 checks, since they look for missing results and a missing result survives a small shift of the bounds.

I therefore take three periods that touch 1 August 2023: that day alone, 1 January to that day, and that day to 31 December. Each must report the exceedance from 00:00 to 19:00 with `kWarmHours` values. If the first measurement of the day were lost, `first` would become 01:00 and the count would be 19. If the last day were excluded, the period ending on 1 August would have no exceedance at all. The opposite mistake, a period that reaches too far, is caught by 31 July and 2 August taken alone: each must hold 24 measurements, no exceeded sensor and a positive margin.

I checked whether these short periods could change the flags and so remove warm values from the exceedance. A value is called a spike when it is more than 5 °C from the median of seven readings, and the step between the summer values near 3 °C and the 6 °C hours is smaller than that. A stuck stretch needs 30 equal readings, and the warm stretch has 20. Cutting the record at midnight should therefore leave all the warm hours unflagged, even where the window is moved inwards at the end of the period.

The year 2022 has a case of its own that the present lines do not state. The borehole carries one spike of +25 °C a year before the warm hours, so it falls in that year, and it is the only value there above the limit of 5. The existing checks expect no exceedance for 2022 but do not say that a flagged value is the reason. Expecting the flags to equal `kSpikes` and the margin to be positive makes that clear: had the spike set the maximum, the margin would be 5 minus 25, which is -20.

Two smaller points concern the other sensors in the whole-record summary. The second sensor has a limit of 0 °C, and the existing check only wants its margin to be positive. I add a direct check that the limit is 0, because zero is easily mistaken for "no limit". The third sensor has no limit, and the test already expects its `limitC` and `marginC` to be empty. I also expect the JSON to write both as null, followed by a null exceedance, since a reader of the JSON depends on that text rather than on the optionals.

More cases in the same body would make it long, and a failure in its middle would say little about which behaviour broke. I give the year, the periods and the limit their own tests instead. Repeating the setup in each would write and read three years of hourly files every time, so I move it into a function that holds the result in a local static. Tests in the same process then share one `DataSet` and one `SensorTable`, and a test run on its own still builds what it needs.

The sharing is safe because the function returns a const reference. The test that moves the limit works on its own copy of the table, so the order of the tests does not matter. The folder is still removed before any check, as it is today. I keep `ASSERT_EQ(set.issueCount, 0u)` at the start of each test that uses the borehole, so a badly read file stops that test at the cause instead of showing up as a strange margin. A fixture with static members would also work, but it needs more declarations and a place to create and release the data.

Inside each test I bind the two members to the names `set` and `table`, so the existing calls to `Summarize` and `PeriodOf` read as before and the present expectations remain as they stand. The new includes are `<initializer_list>`, for the loops over braced lists, and `<string>`, which the test already relies on through `std::to_string`. The opening comment also mentions the shorter periods and the moved limit, because it describes what is tested here.

@@ -1,9 +1,12 @@
 // Design limits in the sensor table, the values above them, and the warming per decade of a
-// borehole generated with a known exceedance and a known trend.
+// borehole generated with a known exceedance and a known trend: over its whole record, over
+// periods cut from it, and with the limit moved to its warmest value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "store/DataSet.h"
 #include "store/SensorTable.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The generated borehole as the program reads it back; written and read once, on first use.
+struct ReadBack {
+    DataSet set;
+    SensorTable table;
+};
+const ReadBack& WarmingBorehole() {
+    static const ReadBack borehole = [] {
+        // The borehole goes into a folder with a random name. It is read back and removed before
+        // any check, so a failing check leaves no folder behind.
+        const fs::path folder = fs::temp_directory_path() /
+                                ("qm_warming_" + std::to_string(std::random_device{}()));
+        WriteWarmingBorehole(folder);
+        ReadBack read{ReadDataSet(folder), ReadSensorTable(folder)};
+        fs::remove_all(folder);
+        return read;
+    }();
+    return borehole;
+}
 
 TEST(SensorLimits, TheFourthColumnIsReadWrittenOnlyWhenUsedAndCheckedLikeTheRest) {
     const SensorTable t = ParseSensorTable(
@@ -52,14 +74,7 @@
 }
 
 TEST(SensorLimits, AGeneratedBoreholeGivesItsExceedanceAndItsWarming) {
-    // The borehole goes into a folder with a random name. It is read back and removed before any
-    // check, so a failing check leaves no folder behind.
-    const fs::path folder =
-        fs::temp_directory_path() / ("qm_warming_" + std::to_string(std::random_device{}()));
-    WriteWarmingBorehole(folder);
-    const DataSet set = ReadDataSet(folder);
-    const SensorTable table = ReadSensorTable(folder);
-    fs::remove_all(folder);
+    const auto& [set, table] = WarmingBorehole();
     ASSERT_EQ(set.issueCount, 0u);
 
     const Summary all = Summarize(set, table, PeriodOf(set, {}, {}));
@@ -80,6 +95,8 @@
     EXPECT_DOUBLE_EQ(*warm.marginC, -1.0);
     EXPECT_FALSE(all.sensors[1].exceedance);
     EXPECT_GT(*all.sensors[1].marginC, 0.0);
+    // Its limit is 0 °C, which is a limit and not a missing one.
+    EXPECT_DOUBLE_EQ(all.sensors[1].limitC.value(), 0.0);
     // Sensor 2 has no limit, so both its limit and its margin are empty.
     EXPECT_FALSE(all.sensors[2].limitC);
     EXPECT_FALSE(all.sensors[2].marginC);
@@ -99,6 +116,15 @@
         << json;
     EXPECT_NE(json.find("\"exceeded\": 1}"), std::string::npos) << json;
 
+    // What sensor 2 lacks is written as null.
+    EXPECT_NE(json.find("\"limitC\": null, \"marginC\": null, \"exceedance\": null"),
+              std::string::npos)
+        << json;
+}
+
+TEST(SensorLimits, AYearBeforeTheExceedanceHasNeitherItNorATrend) {
+    const auto& [set, table] = WarmingBorehole();
+    ASSERT_EQ(set.issueCount, 0u);
     // A year holds too few months for a trend, and no exceedance.
     const Summary year =
         Summarize(set, table,
@@ -109,6 +135,50 @@
     EXPECT_FALSE(year.sensors[0].trendCPerDecade);
     EXPECT_NE(SummaryJson(year).find("\"exceedance\": null, \"trendCPerDecade\": null"),
               std::string::npos);
+    // The spike of +25 °C falls in this year. It is flagged, so the margin stays positive.
+    EXPECT_EQ(year.sensors[0].flags, kSpikes);
+    EXPECT_GT(year.sensors[0].marginC.value(), 0.0);
+}
+
+TEST(SensorLimits, APeriodHoldsTheExceedanceOfItsFirstAndItsLastDay) {
+    const auto& [set, table] = WarmingBorehole();
+    ASSERT_EQ(set.issueCount, 0u);
+    const DateTime day = *DateTime::FromDate(2023, 8, 1);
+    for (const Period& period : {PeriodOf(set, day, day),
+                                 PeriodOf(set, DateTime::FromDate(2023, 1, 1), day),
+                                 PeriodOf(set, day, DateTime::FromDate(2023, 12, 31))}) {
+        const Summary part = Summarize(set, table, period);
+        ASSERT_EQ(part.exceeded, 1u) << period.Size();
+        const Exceedance& warm = part.sensors.at(0).exceedance.value();
+        EXPECT_EQ(warm.first, day);
+        EXPECT_EQ(warm.last, day + DateTime::FromMilliseconds(19 * DateTime::kMsPerHour));
+        EXPECT_EQ(warm.values, kWarmHours);
+    }
+    // The days on either side hold none of it.
+    for (const auto& other : {DateTime::FromDate(2023, 7, 31), DateTime::FromDate(2023, 8, 2)}) {
+        const Summary part = Summarize(set, table, PeriodOf(set, other, other));
+        EXPECT_EQ(part.measurements, 24u);
+        EXPECT_EQ(part.exceeded, 0u);
+        EXPECT_GT(part.sensors.at(0).marginC.value(), 0.0);
+    }
+}
+
+TEST(SensorLimits, AValueAtTheLimitDoesNotExceedIt) {
+    const auto& [set, table] = WarmingBorehole();
+    ASSERT_EQ(set.issueCount, 0u);
+    // The warm hours read 6 °C: first the limit itself, then a hundredth above it.
+    SensorTable moved = table;
+    moved.sensors.at(0).limitC = 6.0;
+    const Summary at = Summarize(set, moved, PeriodOf(set, {}, {}));
+    EXPECT_EQ(at.exceeded, 0u);
+    EXPECT_FALSE(at.sensors.at(0).exceedance);
+    EXPECT_DOUBLE_EQ(at.sensors[0].marginC.value(), 0.0);
+
+    moved.sensors[0].limitC = 5.99;
+    const Summary above = Summarize(set, moved, PeriodOf(set, {}, {}));
+    EXPECT_EQ(above.exceeded, 1u);
+    EXPECT_EQ(above.sensors.at(0).exceedance.value().values, kWarmHours);
+    EXPECT_NEAR(above.sensors[0].marginC.value(), -0.01, 1e-9);
 }
 
 }  // namespace
